A player on a ladder has no way to let go partway: Jump does nothing during a climb, so the only way off is to climb to an end. Pressing Jump while climbing should take the player off the ladder with an ordinary jump, sound and animation included. The ladder must not catch them again until they have touched the ground.

Update chooses between Climb and Walk with one condition: climbladder is set, the player is not grounded, and canclimb is true. Jump plays no part in that choice, and Climb is given only the vertical stick value. A player in mid-climb who presses Jump with the stick at rest therefore gets Climb(0) and stays on the ladder. I want that press to end the climb and turn into a take-off, which is what the button already means on the ground.

The difficulty is staying off. Whatever sets climbladder probably keeps it set while the player is inside the ladder's volume, so skipping Climb for a single frame would only let the next frame resume it. Clearing climbladder here would interfere with a field that the volume owns, and the volume might set it again. canclimb fits better: the grounded part of Walk assigns it from !crouching, so setting it to false in the air lasts until the feet touch the floor. This also means that the player can't catch a second ladder during the same fall, which I accept as part of the behaviour. The existing comment says that canclimb keeps the value of the last grounded frame, and that stops being true, so it needs rewording.

I read the press with Pressed and not with Held. A player can reach the ladder by jumping inside its volume, and the button is often still down on the first airborne frame. With Held, that frame would drop them straight away. After the press is handled, the frame goes through Walk and not Climb, because Walk should already restore the state of normal movement, such as visible weapons. It probably also applies gravity and stick steering in the air, so I only supply the starting vertical speed, jumpHeight. I set airTime to 0 as well, because the upward speed replaces any earlier fall, and fall damage should count from this take-off. The usual take-off sound depends on leaving the ground, and the player is already off it, so I play jumpclip as a one-shot on myAudioSource2.

Take climbladder true, grounded false, canclimb true and a fresh Jump press with the stick at rest. Today the condition holds and Climb(0) runs. With the change, canclimb becomes false, moveDirection.y becomes jumpHeight, which is 2 m/s by default, and Walk runs. On the next airborne frame climbladder may still be true, but canclimb is false, so Walk runs again. If the same frame has Jump held from earlier without a new press, Climb runs as it does now.

A test should pin down four things: a fresh press leaves the ladder with upward speed, the following airborne frames inside the volume don't climb, a button held since the jump onto the ladder doesn't let go, and climbing works again after a grounded frame without a crouch. Falling past a ladder and pressing Jump on the first frame inside its volume also counts as a jump off it, and there the reset of airTime matters most.

@@ -158,9 +158,25 @@
 
     const bool grounded = controller->isGrounded();
     // Standing on the floor inside a ladder volume still walks; the climb starts once the feet
-    // leave the ground. canclimb keeps the value of the last grounded frame, so a player who left
-    // it crouching can't climb.
-    if (climbladder && !grounded && canclimb) {
+    // leave the ground. canclimb is set on grounded frames, so a player who left the floor
+    // crouching can't climb; in the air only a jump off the ladder changes it.
+    bool climbing = climbladder && !grounded && canclimb;
+    // Only a fresh press lets go of the ladder: the button may still be down from the jump that
+    // brought the player onto it.
+    if (climbing && input.Pressed("Jump")) {
+        climbing = false;
+        // The player is still inside the ladder volume, so without this the next frame would
+        // climb again. The next grounded frame gives it back.
+        canclimb = false;
+        moveDirection.y = jumpHeight;
+        // The jump replaces any earlier falling speed, so the fall is timed from here.
+        airTime = 0.0f;
+        SetOnAnimators("jump", true);
+        // TakeOffAndLanding plays the jump only when the feet leave the ground, and here they are
+        // off it already.
+        if (myAudioSource2 && !jumpclip.empty()) myAudioSource2->PlayOneShot(jumpclip);
+    }
+    if (climbing) {
         Climb(v);
     } else {
         Walk(h, v, grounded);
@@ -237,6 +253,7 @@
         // at 1, 1 m at 0.5.
         controller->center = eng::Vec3(0.0f, height * 0.5f, 0.0f);
         controller->height = height;
+        // Touching the floor also allows climbing again after a jump off a ladder.
         canrun = canrun2 = canclimb = !crouching;
         cameranextposition = crouching ? cameralowposition : camerahighposition;
 
